When restoring a snapshot fails part way, for example because a later file cannot be written or a file cannot be deleted, the files handled before it have already been replaced and the rest have not. The data folder then mixes two states, and the error text names only the last cause. A restore that reports failure should leave the files as they were before it began. If some file cannot be brought back to that state, the error should name it and the snapshot that holds the earlier content. A successful restore and the checks beforehand stay as they are.

The weakness is in the second half of `restore`. It checks the whole snapshot, keeps a snapshot of the present state, and then walks over `m->sizes`, calling `copyFile` straight onto each target. After that it walks over `m->e.absent` and deletes. Each of these steps can fail, and each failure returns at once through `fail`, so whatever the earlier steps did stays in place.

Take a snapshot that holds `data/2005WZ1.dbf` and notes `zcb.dbf` as absent, while both files exist today. Suppose the application folder does not allow deletion but the data folder is writable. Under the present code `2005WZ1.dbf` is overwritten with the old content, `QFile::remove` then fails on `zcb.dbf`, and the function returns false with 无法删除文件. One file is from the snapshot and the other is from today. These files belong together, so that mixture is probably worse than either state alone.

The means to undo this already exists, because the snapshot of the present state is taken before the first write and its id goes into `presentId`. However, `restore` does nothing with it on failure. The maintenance code calls `restore` without the fourth argument, so on that path the id is not handed back, and the error text does not mention it either. The user would have to work out that a newer snapshot is the way back.

I want two layers. The first is to do the work that is most likely to fail before any target is replaced. `TempFile` in the file services fits this: `write` puts the new content beside the target and flushes it, and `commit` renames it over the target. If every kept copy is read and written this way before the first `commit`, then a full disk or an unreadable kept copy stops the restore while the old files are still untouched, and the temporary files are removed when their `TempFile` objects are destroyed.

Preparing the files is not enough on its own. A `commit` can still fail, and the deletions have no prepared form at all. The second layer is therefore an `undo` that uses the snapshot of the present state to bring back the files that the restore has already touched. In the example above, `2005WZ1.dbf` is committed, the deletion of `zcb.dbf` fails, and `undo` copies today's `2005WZ1.dbf` back. The caller still gets false with the same 无法删除文件 text, but both files now hold what they held before.

I considered simply calling `restore` again with the id of the present snapshot. That would take yet another snapshot, could fail in the same way and recurse, and would prune at its end. It would also stop at its first error, whereas an undo should go on and save as many files as it can. A small separate function is easier to reason about.

Both directions need the same information for each file: its folder, its plain name, and the kept copy if there is one. The present code calls `split` again in every loop to get this. I put it into a `Step` and let `stepsOf` build the list while making the same checks with the same messages. Files to write come before files to delete, as today. An empty `keptPath` marks a file that the snapshot noted as absent. `undo` can then use `stepsOf` on the present snapshot, so it checks those copies as well before trusting them.

The list of touched files has to include the step that failed, not just those that succeeded. `commit` renames and then makes the rename reach the disk, so it can probably report failure after the target has already been replaced. I therefore add the name to `touched` before the attempt. The names are compared without regard to case, because the present snapshot may record a file under its spelling on disk while the restored manifest spells it differently.

Including the failed step creates a trap. If a file could not be replaced because its folder refuses writes, copying it back fails for the same reason, and the error would claim that it was not brought back although it never changed. So `undo` first compares the file on disk with its kept copy and leaves it alone when the bytes are equal. In the example, `zcb.dbf` still has its own bytes, so it is skipped and not reported.

When `undo` does leave something behind, the user needs to know which file and where the earlier content is. The message then begins with the original cause and adds the names of those files and the id of the present snapshot. When everything is back, the text is only the cause. If the manifest of the present snapshot cannot be read or its copies fail their check, `undo` returns every touched name, which is the cautious answer.

Disk space deserves a thought. Until now one new file at a time sits beside its target, and with this approach all of them do until they are committed, so a restore needs more free space for a short while. I accept that, because running out now happens before the data is changed. For the same reason the remaining temporary files are dropped before `undo` starts, so that the copies back have that space. Only one file's content is held in memory at a time while preparing.

Some things stay as they are. The present snapshot is still taken first without pruning, its id is still handed out before the files are written, and `prune` still runs only after success. `resolveFile` gives the name found on disk, or the manifest's spelling when there is no file yet, which is the same choice that the loop makes today. A process killed between two commits can still leave a mixture, since this concerns failures that `restore` itself reports.

The comment at the top describes `restore` as checking, taking another snapshot and then writing. It should also say that the new files are prepared beside their targets and that a failure part way is undone.

A test should use the example above: take a snapshot while `zcb.dbf` is missing, create it, change `2005WZ1.dbf`, make the application folder read-only, and expect `restore` to fail with both files holding their later bytes. That needs an ordinary user account, since an administrator ignores the permission. A second test can make one kept copy unreadable without changing its size, and expect that no target changes and that no temporary file stays in the data folder. The existing cases for a damaged copy and for a successful restore should pass as they stand.

@@ -2,8 +2,9 @@
  * Keeps copies of data files before they are changed or deleted, and puts them back on request.
  * takeImpl builds a snapshot in a hidden folder, writes its manifest last and renames the folder
  * into place; list, find, restore and prune then rely on that manifest. restore checks the whole
- * snapshot, takes another of the present state, and only then writes. No state is held in memory:
- * ids, order and numbering are read from the snapshots folder on each call.
+ * snapshot, takes another of the present state, writes the new files beside their targets and only
+ * then replaces the old ones; a failure part way is undone from the snapshot just taken. No state
+ * is held in memory: ids, order and numbering are read from the snapshots folder on each call.
  */
 #include "store/snapshots.h"
 
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tess::snapshots {
 
@@ -33,6 +36,14 @@
     Entry e;
     qint64 seq = 0;
     std::vector<std::pair<QString, qint64>> sizes; // kept file → size
+};
+
+// What a restore does with one file of a snapshot: write its kept copy back, or delete it.
+struct Step {
+    QString rel;        // as the manifest names it
+    QString folderPath; // the application folder or the data folder
+    QString name;       // the plain name inside that folder
+    QString keptPath;   // the kept copy; empty for a file noted as absent, which is deleted
 };
 
 // One path component only. Separators of both kinds, "." and ".." are refused, so joining the name
@@ -91,6 +102,38 @@
     return r;
 }
 
+// The steps that put a snapshot back, files to write before files to delete. nullopt with a
+// message when a name is refused or a kept copy is missing or has the wrong size.
+std::optional<std::vector<Step>> stepsOf(const AppDir& dir, const QString& snapDir, const Entry2& m, QString* error) {
+    auto fail = [&](const QString& text) -> std::optional<std::vector<Step>> {
+        if (error) *error = text;
+        return std::nullopt;
+    };
+    std::vector<Step> steps;
+    QString part;
+    for (const auto& [rel, size] : m.sizes) {
+        Step s;
+        s.rel = rel;
+        if (!split(dir, rel, &s.folderPath, &s.name, &part))
+            return fail(QStringLiteral("快照 %1 的文件名 %2 无效").arg(m.e.id, rel));
+        // split has already accepted rel, so this path stays under files/. The size must equal the
+        // one in the manifest; the contents are not compared.
+        s.keptPath = QDir(snapDir).filePath(kFiles + QLatin1Char('/') + rel);
+        const QFileInfo kept(s.keptPath);
+        if (!kept.isFile() || kept.size() != size)
+            return fail(QStringLiteral("快照 %1 的文件 %2 已损坏").arg(m.e.id, rel));
+        steps.push_back(std::move(s));
+    }
+    for (const QString& rel : m.e.absent) {
+        Step s;
+        s.rel = rel;
+        if (!split(dir, rel, &s.folderPath, &s.name, &part))
+            return fail(QStringLiteral("快照 %1 的文件名 %2 无效").arg(m.e.id, rel));
+        steps.push_back(std::move(s));
+    }
+    return steps;
+}
+
 std::vector<Entry2> readAll(const AppDir& dir) {
     std::vector<Entry2> out;
     const QDir root(folder(dir));
@@ -110,6 +153,37 @@
 void prune(const AppDir& dir) {
     const auto all = readAll(dir);
     for (std::size_t i = kKept; i < all.size(); ++i) QDir(QDir(folder(dir)).filePath(all[i].e.id)).removeRecursively();
+}
+
+bool sameBytes(const QString& a, const QString& b) {
+    QByteArray x, y;
+    QString e;
+    return readWholeFile(a, &x, &e) && readWholeFile(b, &y, &e) && x == y;
+}
+
+// Brings the `touched` files back to what snapshot `presentId` holds, after a restore that failed
+// part way. Goes on past a file that fails; returns the names of those not brought back.
+QStringList undo(const AppDir& dir, const QString& presentId, const QStringList& touched) {
+    const QString snapDir = QDir(folder(dir)).filePath(presentId);
+    const auto m = readManifest(snapDir);
+    if (!m) return touched;
+    const auto steps = stepsOf(dir, snapDir, *m, nullptr);
+    if (!steps) return touched;
+    QStringList left;
+    for (const Step& s : *steps) {
+        if (!touched.contains(s.rel, Qt::CaseInsensitive)) continue;
+        const QString existing = findFile(s.folderPath, s.name);
+        if (s.keptPath.isEmpty()) {
+            if (!existing.isEmpty() && !QFile::remove(existing)) left << s.rel;
+            continue;
+        }
+        // The step that failed may not have changed its file; such a file needs no copy, which
+        // would probably fail for the same cause.
+        if (!existing.isEmpty() && sameBytes(existing, s.keptPath)) continue;
+        QString e;
+        if (!copyFile(s.keptPath, resolveFile(s.folderPath, s.name), &e)) left << s.rel;
+    }
+    return left;
 }
 
 std::optional<QString> takeImpl(const AppDir& dir, const QString& action, const QString& title,
@@ -234,23 +308,10 @@
     if (!m) return fail(QStringLiteral("快照 %1 不存在").arg(id));
 
     // Everything checked before anything is touched.
+    const auto steps = stepsOf(dir, snapDir, *m, error);
+    if (!steps) return false;
     QStringList all;
-    for (const auto& [rel, size] : m->sizes) {
-        QString folderPath, name, part;
-        if (!split(dir, rel, &folderPath, &name, &part))
-            return fail(QStringLiteral("快照 %1 的文件名 %2 无效").arg(id, rel));
-        // split has already accepted rel, so this path stays under files/. The size must equal the
-        // one in the manifest; the contents are not compared.
-        const QFileInfo kept(QDir(snapDir).filePath(kFiles + QLatin1Char('/') + rel));
-        if (!kept.isFile() || kept.size() != size) return fail(QStringLiteral("快照 %1 的文件 %2 已损坏").arg(id, rel));
-        all << rel;
-    }
-    for (const QString& rel : m->e.absent) {
-        QString folderPath, name, part;
-        if (!split(dir, rel, &folderPath, &name, &part))
-            return fail(QStringLiteral("快照 %1 的文件名 %2 无效").arg(id, rel));
-        all << rel;
-    }
+    for (const Step& s : *steps) all << s.rel;
 
     // The present state first, so a restore can be undone; no pruning until the files are back.
     QString e;
@@ -263,23 +324,43 @@
     // below fails.
     if (presentId) *presentId = *present;
 
-    for (const auto& [rel, size] : m->sizes) {
-        QString folderPath, name, part;
-        split(dir, rel, &folderPath, &name, &part);
-        if (!QDir().mkpath(folderPath)) return fail(QStringLiteral("无法建立目录 %1").arg(folderPath));
+    // All new content is written beside its target before the first target is replaced, so a full
+    // disk or an unreadable copy is met while the old files are still in place.
+    std::vector<TempFile> staged;
+    for (const Step& s : *steps) {
+        if (s.keptPath.isEmpty()) continue;
+        if (!QDir().mkpath(s.folderPath)) return fail(QStringLiteral("无法建立目录 %1").arg(s.folderPath));
+        QByteArray bytes;
+        if (!readWholeFile(s.keptPath, &bytes, &e)) return fail(e);
         // An existing file is overwritten under the name it has on disk; the manifest's spelling
         // is used only when none is found.
-        const QString existing = findFile(folderPath, name);
-        const QString to = existing.isEmpty() ? QDir(folderPath).filePath(name) : existing;
-        if (!copyFile(QDir(snapDir).filePath(kFiles + QLatin1Char('/') + rel), to, &e)) return fail(e);
-    }
-    for (const QString& rel : m->e.absent) {
-        QString folderPath, name, part;
-        split(dir, rel, &folderPath, &name, &part);
-        const QString existing = findFile(folderPath, name);
+        TempFile temp;
+        if (!temp.write(resolveFile(s.folderPath, s.name),
+                        {std::string_view(bytes.constData(), std::size_t(bytes.size()))}, &e))
+            return fail(e);
+        staged.push_back(std::move(temp));
+    }
+
+    QStringList touched;
+    auto undoAndFail = [&](const QString& cause) {
+        staged.clear(); // frees the space of the files not yet in place
+        const QStringList left = undo(dir, *present, touched);
+        if (left.isEmpty()) return fail(cause);
+        return fail(QStringLiteral("%1；文件 %2 未能还原，恢复前的内容保存在快照 %3 中")
+                        .arg(cause, left.join(QStringLiteral("、")), *present));
+    };
+    std::size_t next = 0;
+    for (const Step& s : *steps) {
+        // Noted before the attempt: a commit that fails may already have replaced the file.
+        touched << s.rel;
+        if (!s.keptPath.isEmpty()) {
+            if (!staged[next++].commit(&e)) return undoAndFail(e);
+            continue;
+        }
+        const QString existing = findFile(s.folderPath, s.name);
         // A file that is already gone counts as done.
         if (!existing.isEmpty() && !QFile::remove(existing))
-            return fail(QStringLiteral("无法删除文件 %1").arg(existing));
+            return undoAndFail(QStringLiteral("无法删除文件 %1").arg(existing));
     }
     prune(dir);
     return true;
